In the column editor, the layout of a line's flags word is spelled out four times. LoadColumnList and ColumnFlags each build the word with the same chain of tests, while ApplyColumnList and ListBoxOnItemFocus each take it apart with their own masks. Only one of the two builders masks the alignment, so they already differ in their details. Please have the layout written down once for building and once for reading, and let all four methods rely on that. The words, the resulting columns and what the controls show must stay exactly as they are.

Each line in the list box carries a flags word as its object: the alignment sits under cfAlignmentMask, and cfAllowSize, cfVisible and cfCanBeSorted are one bit each. Four methods know this layout. LoadColumnList builds the word from a TDGColumn, ColumnFlags builds it from the combo and the check boxes, ApplyColumnList reads it back into a column, and ListBoxOnItemFocus reads it back into the controls.

The two builders contain the same three tests with the same three additions, and they differ only in where the values come from. The two readers likewise repeat the same mask and the same three bit tests. If a column gets another switch, or if one of these bits is handled wrongly in one place, four bodies have to be kept in step by hand. A mistake in just one of them compiles and merely loses or invents a setting when a line goes through the editor.

The copies have already drifted a little. LoadColumnList masks the alignment before it adds the switches, and its comment explains why: an alignment of 8 would otherwise read back as cfAllowSize. ColumnFlags does not mask; it only raises a negative combo index to 0. That is harmless today, because the combo has three items and its index therefore never exceeds 2. Still, the rule that protects the switch bits belongs to the word and not to one of its two producers.

I therefore want one pair of file-local functions, packFlags and unpackFlags, with a small struct TLineFlags between them. The struct has the fields Alignment, AllowSize, Visible and CanBeSorted. LoadColumnList and ColumnFlags fill it from their own source and pack it, while ApplyColumnList and ListBoxOnItemFocus unpack it and hand the fields to their own target. All of this goes into the anonymous namespace, so nothing outside this source file has to know about it.

A packing function with four plain parameters would be shorter, but three of them would be adjacent bools, and swapping two of them would compile without complaint. With the struct, every call site names each field through designated initializers. The program already needs C++20, since its geometry types have defaulted comparison operators, so this asks nothing new of the compiler. Storing the struct in the list in place of the word is not attractive either, because the list box takes an intptr_t as the object of a line.

Alignment in the struct stays a uint32_t and not something that promises a valid alignment. Two bits can hold 3, and the two readers treat that value differently. ApplyColumnList compares it with taCenter and skips SetAlignment, so the column keeps the alignment it got from Add. ListBoxOnItemFocus passes it to setCurrentIndex, which leaves a combo of three items with no selection. If unpackFlags turned 3 into 0, the second result would change, because the combo would then select Left, so it returns the raw two bits and leaves the decision with the callers.

The other special case is the combo index of -1, which follows from focusing such a line. ColumnFlags must keep its std::max, even though packFlags now masks the alignment. A cast of -1 sets every bit, and the mask would reduce that to 3, whereas today's result is 0, meaning Left. The present comment says that a plain cast would set every bit of the word. With the mask in packFlags that is no longer true, so the comment has to name 3 as the value that max prevents.

Take a sizable, visible, unsortable column with alignment 1. At present LoadColumnList starts with 1 & 3, which is 1, then adds 8 and 16 and stores 25. With the new code, packFlags receives Alignment 1, AllowSize true, Visible true and CanBeSorted false, and it returns the same 25. When that line is focused, the present code selects index 25 & 3, which is 1, checks the first two boxes and clears the third. unpackFlags(25) yields the same four values, so the controls end up in the same state.

Now take a line whose word is 11, that is, alignment 3 plus cfAllowSize. ApplyColumnList finds 3 greater than taCenter, which is 2, and leaves the alignment alone; the comparison on line.Alignment does the same. After such a line has been focused, the combo index is -1 and only CBAllowSize is checked. ColumnFlags gives 0 + 8 = 8 today, and packFlags gives 8 as well, because std::max runs before the value reaches it. Without std::max the result would be 11, which is a different word.

One language detail matters in unpackFlags. Today the readers pass an expression such as flags & cfVisible straight to a bool parameter, which converts implicitly. Inside a braced initializer that conversion from uint32_t to bool is a narrowing one and is rejected, so each switch is written as a comparison with 0. The meaning is identical: any set bit gives true.

The comments move along with the logic they explain. The reason for the mask and the worked example of 25 belong to packFlags, since they now hold for both producers. The remark that the object is the word itself and not a pointer stays at the AddObject call, because it concerns the list box. ListBoxOnItemFocus is still described as reversing ColumnFlags, and that remains accurate.

The existing tests already compare ColumnFlags with 1 + 16 + 32 and with 2 + 8, which are 49 and 10, and both values must come out unchanged. A test that pins down the shared layout would load a column for each combination of the three switches and the three alignments, apply the list to a second set of columns and compare the four settings. Two odd cases also deserve a check: a column with alignment 8 must not gain AllowSize, and ColumnFlags must report Left after a line with alignment 3 has been focused.

@@ -38,6 +38,39 @@
 QCheckBox *checkBox(QWidget *parent, const char *caption)
 {
     return new QCheckBox(MnemonicToQt(QString::fromLatin1(caption)), parent);   // owned by parent
+}
+
+// A line's flags word taken apart. Alignment is the raw value of the low two bits, so it can also
+// be 3, which is no alignment.
+struct TLineFlags {
+    uint32_t Alignment = 0;
+    bool AllowSize = false;
+    bool Visible = false;
+    bool CanBeSorted = false;
+};
+
+// A sizable, visible, unsortable column with alignment 1 gives 1 + 8 + 16 = 25; adding equals
+// or-ing here, because each bit is added at most once.
+uint32_t packFlags(const TLineFlags &line)
+{
+    // Without the mask an alignment outside 0 to 3 would spill into the switch bits: 8 would
+    // read back as cfAllowSize.
+    uint32_t flags = line.Alignment & cfAlignmentMask;
+    if (line.AllowSize)
+        flags += cfAllowSize;
+    if (line.Visible)
+        flags += cfVisible;
+    if (line.CanBeSorted)
+        flags += cfCanBeSorted;
+    return flags;
+}
+
+TLineFlags unpackFlags(uint32_t flags)
+{
+    return {.Alignment = flags & cfAlignmentMask,
+            .AllowSize = (flags & cfAllowSize) != 0,
+            .Visible = (flags & cfVisible) != 0,
+            .CanBeSorted = (flags & cfCanBeSorted) != 0};
 }
 
 } // namespace
@@ -121,18 +154,11 @@
     ListBox->Clear();
     for (int i = 0; i < Columns.Count(); ++i) {
         const TDGColumn *c = Columns.Column(i);
-        // Without the mask an alignment outside 0 to 3 would spill into the switch bits: 8 would
-        // read back as cfAllowSize.
-        uint32_t flags = uint32_t(c->Alignment()) & cfAlignmentMask;
-        if (c->AllowSize())
-            flags += cfAllowSize;
-        if (c->Visible())
-            flags += cfVisible;
-        if (c->CanBeSorted)
-            flags += cfCanBeSorted;
-        // The line's object is the flags word itself, not a pointer. A sizable, visible,
-        // unsortable column with alignment 1 gives 1 + 8 + 16 = 25; adding equals or-ing here,
-        // because each bit is added at most once.
+        const uint32_t flags = packFlags({.Alignment = uint32_t(c->Alignment()),
+                                          .AllowSize = c->AllowSize(),
+                                          .Visible = c->Visible(),
+                                          .CanBeSorted = c->CanBeSorted});
+        // The line's object is the flags word itself, not a pointer.
         ListBox->AddObject(c->GetText(), intptr_t(flags));
     }
     ListBox->EndUpdate();
@@ -143,17 +169,16 @@
     Columns.BeginUpdate();
     Columns.Clear();
     for (int i = 0; i < ListBox->Count(); ++i) {
-        const uint32_t flags = uint32_t(ListBox->Objects(i));
+        const TLineFlags line = unpackFlags(uint32_t(ListBox->Objects(i)));
         TDGColumn *c = Columns.Add();
         c->SetText(ListBox->Strings(i));
-        const uint32_t alignment = flags & cfAlignmentMask;
         // Two bits can also hold 3, which is no alignment; such a line leaves the column with the
         // alignment it got from Add.
-        if (alignment <= uint32_t(taCenter))
-            c->SetAlignment(int32_t(alignment));
-        c->SetAllowSize(flags & cfAllowSize);
-        c->SetVisible(flags & cfVisible);
-        c->CanBeSorted = flags & cfCanBeSorted;
+        if (line.Alignment <= uint32_t(taCenter))
+            c->SetAlignment(int32_t(line.Alignment));
+        c->SetAllowSize(line.AllowSize);
+        c->SetVisible(line.Visible);
+        c->CanBeSorted = line.CanBeSorted;
     }
     // SetVisible recomputes the shares only when the value changes, and then over the columns
     // added so far, so one pass over the finished list is needed. It runs before EndUpdate so that
@@ -165,27 +190,23 @@
 uint32_t TDGColumnEditor::ColumnFlags() const
 {
     // The combo's index is -1 when a line with alignment 3 was focused, since it has three items;
-    // max turns that into Left, where a plain cast would set every bit of the word.
-    uint32_t flags = uint32_t(std::max(0, ComboAlignment->currentIndex()));
-    if (CBAllowSize->isChecked())
-        flags += cfAllowSize;
-    if (CBVisible->isChecked())
-        flags += cfVisible;
-    if (CBCanBeSorted->isChecked())
-        flags += cfCanBeSorted;
-    return flags;
+    // max turns that into Left, where a plain cast would end up as 3 again after the masking.
+    return packFlags({.Alignment = uint32_t(std::max(0, ComboAlignment->currentIndex())),
+                      .AllowSize = CBAllowSize->isChecked(),
+                      .Visible = CBVisible->isChecked(),
+                      .CanBeSorted = CBCanBeSorted->isChecked()});
 }
 
 // Reverses ColumnFlags: 25 selects index 1, checks AllowSize and Visible and clears CanBeSorted.
 // Index must be a valid line; the signal handler filters out negative ones.
 void TDGColumnEditor::ListBoxOnItemFocus(TObject *, int Index)
 {
-    const uint32_t flags = uint32_t(ListBox->Objects(Index));
+    const TLineFlags line = unpackFlags(uint32_t(ListBox->Objects(Index)));
     EditText->setText(ListBox->Strings(Index));
-    ComboAlignment->setCurrentIndex(int(flags & cfAlignmentMask));
-    CBAllowSize->setChecked(flags & cfAllowSize);
-    CBVisible->setChecked(flags & cfVisible);
-    CBCanBeSorted->setChecked(flags & cfCanBeSorted);
+    ComboAlignment->setCurrentIndex(int(line.Alignment));
+    CBAllowSize->setChecked(line.AllowSize);
+    CBVisible->setChecked(line.Visible);
+    CBCanBeSorted->setChecked(line.CanBeSorted);
 }
 
 void TDGColumnEditor::BtnAddOnClick(TObject *)
